The query of a deep link is read in one step and judged in another. All of it is cut into pieces and decoded into a list before any limit or the duplicate rule is looked at, so a query whose second item is already unacceptable is still processed to its end. The rules also sit apart from the reading they depend on, which makes them hard to follow together. Please have the query decoded and checked in one pass that stops at the first unacceptable item. Accepted links, refused links, their errors and the extracted state must stay exactly as they are.

The query goes through three stages today. `split` cuts the text at every "&" into a vector of views, `queryItems` walks that vector and decodes each piece into a second vector of `QueryItem`, and `queryIsAllowed` then walks the second vector to apply the rules. `parse` ties the last two together and returns `urlDenied` when the answer is false. Each function is correct, but the question of which queries are acceptable can only be answered by reading all of them.

The seams show in the comments. The one on `split` has to explain why a different function, `queryItems`, returns early on an empty query. The one on `queryItems` says that "a&" holds an empty name, but not that such a name is always refused, because that rule lives in `queryIsAllowed`. The latter says that the count check comes first, which is true only within that function: by then every item has been split off and decoded. I don't see this as a cost problem, since the query is short text. The trouble is that the order of the work does not match the order the comments suggest.

I want one function that takes the query text and yields either the accepted items or nothing. I call it `allowedQueryItems`, and it returns `std::optional<std::vector<QueryItem>>`. With that type, `parse` cannot hold a list of items that has not been checked, whereas now it holds one between the call to `queryItems` and the call to `queryIsAllowed`. An optional is enough and a `Result` would be too much, because every broken query rule leads to the same `urlDenied` in `parse`, so there is no reason to carry out of the function.

A smaller step would be to keep `queryItems` and `queryIsAllowed` and count the "&" characters before decoding. That would put the count check in front, but it would leave the name, value and duplicate rules in the second walk and add yet another place that knows how items are separated. Another option is to keep `split` and merge only the other two functions. Then the whole query would still be cut up before the first item is judged, and the vector of pieces would exist only to be looped over once.

So `split` gives way to `takePiece`, which removes one piece from the front of the remaining text. The detail that matters is how it signals the end. If the remaining text were a plain `std::string_view`, then after taking "a" from either "a" or "a&" it would be empty, and the trailing empty item of "a&" would be lost. I therefore pass `std::optional<std::string_view>`: after the last piece it is absent, and after a separator at the very end it is present and empty. This keeps the present rule that every separator yields a piece, empty ones included.

The empty query still needs its early return. Without it, `takePiece` would produce one empty piece from "", its name would be empty, and a link with no query at all would be refused, because `parse` passes "" when the query is absent. The existing `if (query.empty())` stays where it is and now returns an engaged optional holding an empty vector, which is different from `std::nullopt`. That is the distinction I would check first when reading the new code.

The count limit needs care because the comparison changes its form. Today the complete list is refused when its size is greater than `DeepLink::maximumQueryItems`, which is 32. In the loop I ask, before decoding a piece, whether the list already holds 32 items, and refuse if it does. With exactly 32 items, the remaining text becomes absent together with the last piece, so the loop ends and the list is returned. With 33, the last round finds 32 items stored and returns `std::nullopt`. The boundary is the same, and the duplicate search never looks through more than 32 stored items.

The duplicate rule turns around: instead of comparing each item with the later ones, I compare each new item with those already stored. Any repeated pair is found either way, since one of the two always comes second. The comparison stays on decoded names, so "state=a&%73tate=b" is still refused, because "%73" decodes to "s". The search for a name is the same operation `parse` needs in order to find "state", so both use a small `findItem` that returns a pointer or null.

Take the query "a&&b" as an example. Under the present lines `split` returns "a", "" and "b", all three are decoded, and `queryIsAllowed` accepts the first item and returns false at the second because its name is empty. Under the new lines "a" is stored, the second piece gives an empty name, and the function returns `std::nullopt` while "b" is still undecoded in the remaining text. `parse` returns `urlDenied` in both cases.

For an accepted query, take "state=x%26y&mode=1". Now and afterwards the split happens before decoding, so the escaped "&" does not end the first item. The list holds "state" with the value "x&y" and "mode" with the value "1", and the link carries "x&y" as its state. The order of cutting first and decoding second is essential, and `takePiece` works on the encoded text for that reason.

An item without "=" keeps its absent value. `piece.find('=')` then gives `npos`, `piece.substr(0, npos)` is the whole piece and becomes the name, and the value is filled only when an "=" was found. "state" alone therefore leaves the state absent, while "state=" gives an empty string that is present. In `parse`, a missing item and an item without a value both end as `std::nullopt`, as the comment above that code already says for the second case.

No interface moves: the helpers are local, and the signature of `DeepLink::parse` and its error values stay as they are. The sequence in which the individual query rules are tested does shift for a query that breaks several of them, but the caller cannot tell, because they all produce the same error. I move the remarks about the bounded search and about "state" to the new function, where they hold, and extend the comment at the top of the file to say that the query is handled in a single pass.

Tests should pin the edges through `DeepLink::parse`, and they should give the same answers before and after. I would cover 32 distinct items accepted and 33 refused, "a&", "&a" and "a&&b" refused, a name repeated directly and through an escape, and a link with no query or a bare "?" accepted. A name of 128 decoded bytes should pass and one of 129 should fail. For the state, the three cases are no such item, "state" and "state=", with an escaped "&" in the value as a fourth.

@@ -2,7 +2,8 @@
  * Decides whether a URL is an acceptable deep link and, if so, pulls out its route, its "state"
  * value and its full text. parse checks in order: length and scheme, then forbidden URL parts,
  * then the query, and only then the route. So any malformed URL fails as urlDenied before a route
- * is looked at, and "auth" links are further narrowed to the login-callback shapes.
+ * is looked at, and "auth" links are further narrowed to the login-callback shapes. The query is
+ * decoded and checked in a single pass, which stops at the first item that breaks a rule.
  */
 #include "DeepLink.h"
 
@@ -27,53 +28,53 @@
     std::optional<std::string> value; // absent without "="
 };
 
-// Every separator yields a piece, empty ones included: "a&&b" gives "a", "", "b", and "" gives one
-// empty piece, which is why queryItems returns early on an empty query.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Takes the piece before the next separator off the front of `rest`, which must be present. The
+// last piece leaves `rest` absent, so every separator yields a piece, empty ones included:
+// "a&&b" gives "a", "", "b", and "" gives one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator)
 {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        auto end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
-    }
+    auto end = rest->find(separator);
+    auto piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
-// "" holds no items; "a&" holds "a" and an empty name.
-std::vector<QueryItem> queryItems(std::string_view query)
+// The first item with exactly this decoded name, or null.
+const QueryItem* findItem(const std::vector<QueryItem>& items, std::string_view name)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](const QueryItem& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The decoded items in order, or absent at the first one that breaks a rule. "" holds no items;
+// "a&" is refused for its empty second name. The count is checked before an item is decoded, which
+// also bounds the quadratic duplicate search to 32 items. Any repeated name refuses the whole
+// query, so later code never chooses between two "state" values.
+std::optional<std::vector<QueryItem>> allowedQueryItems(std::string_view query)
 {
     std::vector<QueryItem> items;
     if (query.empty())
         return items;
-    for (auto piece : split(query, '&')) {
+    for (std::optional<std::string_view> rest = query; rest;) {
+        if (items.size() == DeepLink::maximumQueryItems)
+            return std::nullopt;
+        auto piece = takePiece(rest, '&');
         auto equals = piece.find('=');
-        if (equals == std::string_view::npos)
-            items.push_back({ percentDecoded(piece), std::nullopt });
-        else
-            items.push_back({ percentDecoded(piece.substr(0, equals)), percentDecoded(piece.substr(equals + 1)) });
+        QueryItem item { percentDecoded(piece.substr(0, equals)), std::nullopt };
+        if (equals != std::string_view::npos)
+            item.value = percentDecoded(piece.substr(equals + 1));
+        if (item.name.empty() || item.name.size() > DeepLink::maximumQueryNameBytes)
+            return std::nullopt;
+        if (item.value && item.value->size() > DeepLink::maximumQueryValueBytes)
+            return std::nullopt;
+        if (findItem(items, item.name))
+            return std::nullopt;
+        items.push_back(std::move(item));
     }
     return items;
-}
-
-// The count check comes first, which also bounds the quadratic duplicate scan to 32 items. Any
-// repeated name refuses the whole query, so later code never chooses between two "state" values.
-bool queryIsAllowed(const std::vector<QueryItem>& items)
-{
-    if (items.size() > DeepLink::maximumQueryItems)
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        if (item.name.empty() || item.name.size() > DeepLink::maximumQueryNameBytes)
-            return false;
-        if (item.value && item.value->size() > DeepLink::maximumQueryValueBytes)
-            return false;
-        auto later = items.begin() + std::ptrdiff_t(i) + 1;
-        if (std::any_of(later, items.end(), [&](const QueryItem& other) { return other.name == item.name; }))
-            return false;
-    }
-    return true;
 }
 
 // Decoded, lower-cased, empty components dropped.
@@ -109,8 +110,8 @@
     // A URL with credentials, a port or a fragment is refused whatever its route.
     if (url.user() || url.password() || url.port() || url.fragment())
         return fail(DeepLinkRouterError::urlDenied());
-    auto items = queryItems(url.query().value_or(""));
-    if (!queryIsAllowed(items))
+    auto items = allowedQueryItems(url.query().value_or(""));
+    if (!items)
         return fail(DeepLinkRouterError::urlDenied());
 
     auto components = pathComponents(url);
@@ -126,8 +127,8 @@
 
     // Duplicates were refused above, so at most one item matches; "state" without "=" leaves the
     // state absent.
-    auto state = std::find_if(items.begin(), items.end(), [](const QueryItem& item) { return item.name == "state"; });
-    return DeepLink { std::move(route), state == items.end() ? std::nullopt : state->value, std::move(text) };
+    const auto* state = findItem(*items, "state");
+    return DeepLink { std::move(route), state ? state->value : std::nullopt, std::move(text) };
 }
 
 } // namespace quorin
